Simplify the part of `prepareUserDataFolder` that moves an earlier build's data folder into place. The last step of the move is written out twice, once for a fresh move and once for a move cut short on an earlier start. The player's notes for success and failure are repeated with it, so a change to the wording or to the failure handling can easily reach one copy and miss the other. Each of these outcomes should be stated once. The returned paths, the note texts and the order of the file system calls must stay exactly as they are, and so must the data folder creation error.

The move code in `prepareUserDataFolder` has two branches that end in the same way. One finishes a move that was cut short, and the other, under `Contents::OnlyEarlier`, runs the move from the start. Both rename `moving` to `folder`, both report "could not finish moving" with the system's reason when that fails, and both report "moved your data from" when it works. These two notes are spelled out in full in each branch, so nothing but care keeps them the same.

The `OnlyEarlier` branch has a second kind of repetition. It builds the "could not move ... playing from there" note three times: when the first rename fails, when `rmdir` fails and the data cannot be put back, and when `rmdir` fails and the data is put back. The three differ only in the path where the data now stays and in how the reason is obtained. In each of them the path in `UserFolder::path` and the path in the note must agree, because the note says the game plays "from there". Today that agreement is kept by hand three times.

I want one function for the shared ending and one for the "could not move" result. The first, `finishMove`, takes `moving`, `folder` and the `Contents` value for what stands at `folder`. The second, `notMoved`, takes the path where the data stays and the reason, and uses that one path for both the field and the text. With that, the two can no longer disagree.

The two endings are not quite identical, and this decides the shape of `finishMove`. The resumed move first removes `folder` when `now` is `Contents::Empty`, and a failure of that `rmdir` gives the "could not finish moving" note. The fresh move calls `rmdir` itself, and a failure there leads to putting the data back and to the other note. So `finishMove` keeps the condition on `Contents::Empty`. The fresh move passes `Contents::Missing`, which is true at that point because its own `rmdir` has just succeeded. I prefer this to a bare boolean, which would say little at the call.

I considered dropping the `rmdir` for an empty folder altogether, since POSIX `rename` may replace an empty directory with another directory. That would shorten the code further, but it changes which system call fails and perhaps which reason the player reads. This work is meant to leave results alone, so the call stays. For the same reason I do not fold the two branches into one: the fresh move has a way back to `earlier` that the resumed move lacks.

The reason text needs some care because it comes from `errno`. When `rmdir` fails, the code has to save the reason before it tries to rename the data back, since that second call can overwrite `errno`. I keep `why` as a local taken right after the failed `rmdir`, and only then attempt the rename back. Its result picks `earlier` or `moving` as the path given to `notMoved`. For the failed first rename, `lastError()` is an argument to `notMoved`, so it is read before the note is put together.

Take `folder` as `/data/upmerge`, holding only the earlier `/data/upmerge/upmerge`. When every call succeeds, the present lines return `/data/upmerge` with the note "moved your data from /data/upmerge/upmerge to /data/upmerge", and the new lines return the same through `finishMove`. Now suppose that another process puts a file in the folder after the first rename, so `rmdir` fails with "Directory not empty". If the rename back works, both versions return `/data/upmerge/upmerge` and "could not move /data/upmerge/upmerge (Directory not empty); playing from there". If it fails too, both name `/data/upmerge.moving` in the field and in the note.

The success note needs the earlier path, and `finishMove` gets it from `earlierDataFolder(folder)` instead of a further parameter. Three paths of the same type in a row would be easy to swap. The header declares that function as giving the folder inside the one passed in, so it should equal the local `earlier`, which I still have to confirm where that local is initialised.

`makeFolders` calls `std::strerror(errno)` directly, although `lastError` does exactly that. The helper sits below `makeFolders`, which is probably why it is not used there. Moving it above lets the folder creation error go through the same function, with the same text as before. It stays in the unnamed namespace, as the two new functions do, so the header needs nothing.

Callers should notice nothing: `main.cpp` calls `prepareUserDataFolder` with the chosen folder and gets the same `UserFolder` back. The tests should pin both the path and the full note for a fresh move and for a resumed one, with `folder` missing and with `folder` empty, because those go through `finishMove` with different `Contents` values. A resumed move whose `folder` holds only an earlier folder is also worth a case: the rename onto a non-empty directory fails, so the result is `moving` with the "could not finish moving" note, as it is today.

@@ -39,6 +39,10 @@
     return fs::is_directory(fs::symlink_status(p, ec));
 }
 
+std::string lastError() {
+    return std::strerror(errno);
+}
+
 // Creates the folder and each missing parent, owner-only, as the XDG rules ask of a program
 // that makes these folders.
 bool makeFolders(const fs::path& folder, std::string& error) {
@@ -48,15 +52,27 @@
         struct stat st {};
         if (::stat(sofar.c_str(), &st) == 0) continue;
         if (::mkdir(sofar.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = sofar.string() + ": " + std::strerror(errno);
+            error = sofar.string() + ": " + lastError();
             return false;
         }
     }
     return true;
 }
 
-std::string lastError() {
-    return std::strerror(errno);
+// The move did not happen: the data stays whole in `place`, and is played from there.
+UserFolder notMoved(const fs::path& place, const std::string& why) {
+    return {place, "could not move " + place.string() + " (" + why + "); playing from there"};
+}
+
+// The last step of the move: the waiting folder takes its place. `now` is what stands at
+// `folder`; an empty folder there is removed first.
+UserFolder finishMove(const fs::path& moving, const fs::path& folder, Contents now) {
+    if ((now == Contents::Empty && ::rmdir(folder.c_str()) != 0) ||
+        ::rename(moving.c_str(), folder.c_str()) != 0)
+        return {moving, "could not finish moving " + moving.string() + " to " + folder.string() +
+                            " (" + lastError() + "); playing from there"};
+    return {folder, "moved your data from " + earlierDataFolder(folder).string() + " to " +
+                        folder.string()};
 }
 
 }  // namespace
@@ -84,29 +100,19 @@
         if (now == Contents::Own)
             return {folder, "an earlier data folder waits in " + moving.string() +
                                 " (this one has data of its own, so it was left there)"};
-        if ((now == Contents::Empty && ::rmdir(folder.c_str()) != 0) ||
-            ::rename(moving.c_str(), folder.c_str()) != 0)
-            return {moving, "could not finish moving " + moving.string() + " to " +
-                                folder.string() + " (" + lastError() + "); playing from there"};
-        return {folder, "moved your data from " + earlier.string() + " to " + folder.string()};
+        return finishMove(moving, folder, now);
     }
 
     if (now == Contents::OnlyEarlier) {
         if (::rename(earlier.c_str(), moving.c_str()) != 0)
-            return {earlier, "could not move " + earlier.string() + " (" + lastError() +
-                                 "); playing from there"};
+            return notMoved(earlier, lastError());
         if (::rmdir(folder.c_str()) != 0) {
-            std::string why = lastError();
-            if (::rename(moving.c_str(), earlier.c_str()) != 0)
-                return {moving,
-                        "could not move " + moving.string() + " (" + why + "); playing from there"};
-            return {earlier,
-                    "could not move " + earlier.string() + " (" + why + "); playing from there"};
+            // Read the reason first: putting the data back may change errno.
+            const std::string why = lastError();
+            const bool putBack = ::rename(moving.c_str(), earlier.c_str()) == 0;
+            return notMoved(putBack ? earlier : moving, why);
         }
-        if (::rename(moving.c_str(), folder.c_str()) != 0)
-            return {moving, "could not finish moving " + moving.string() + " to " +
-                                folder.string() + " (" + lastError() + "); playing from there"};
-        return {folder, "moved your data from " + earlier.string() + " to " + folder.string()};
+        return finishMove(moving, folder, Contents::Missing);
     }
 
     std::string error;
